The command-line tests reject numbers beyond the limits of --seed and --frames but never try the limits themselves, so an off-by-one would pass unnoticed. Check that a frame count of 0 is refused, and that seeds 0 and 18446744073709551615 and a single frame run cleanly.

The table of bad runs tests values past the upper limits: 18446744073709551616 for --seed and 99999999999999999999 for --frames. Both exceed what 64 bits can hold, so they say little about a comparison that is off by one. If the seed parser wrongly refused 18446744073709551615, the "seed past 2^64-1" row would still pass, because its own value must be refused anyway. Likewise, the existing --frames row expects "a whole number from 1", yet its input is far too large and does not exercise that lower bound.

A count of 0 belongs in the table, since it is a bad value with the same exit code 2 and the same message fragment as its neighbour. The loop needs no change: it adds "--frames 2" only when the first argument is not --frames, so 0 stands alone just as the huge value does. The comment on that condition speaks of a single frames case, so it has to become plural.

The good values need a separate test, because BadRun pairs a failure code with text expected on standard error, and a successful run has no such text. Giving the table optional messages would blur its purpose. The new test runs --seed 0, --seed 18446744073709551615 and --frames 1, and expects exit code 0 from each. The seed runs also pass --frames 2 to stay short, while the --frames case carries only its own count. I leave the upper end of --frames out, since a run that long would never finish inside the 60-second limit.

Each good run gets its own TempDir. A successful run probably leaves files in its data folder, and a shared folder could let one seed's run affect the next. The trace names the option and value, so a failure identifies the limit at fault, and the game's errors are printed with it. That the game accepts these limits is my inference from its error wording, so running the new test is what confirms it.

@@ -40,6 +40,7 @@
         {"seed past 2^64-1", {"--seed", "18446744073709551616"}, 2, "got '18446744073709551616'"},
         {"unknown bot", {"--bot", "robot"}, 2, "--bot: expected player or planner, got 'robot'"},
         {"frames past 2^64-1", {"--frames", "99999999999999999999"}, 2, "--frames: expected a whole number from 1"},
+        {"no frames at all", {"--frames", "0"}, 2, "--frames: expected a whole number from 1"},
         {"input from a device", {"--input", "/dev/zero"}, 1, "touch script /dev/zero: is a device, not a regular file"},
         {"input from a pipe", {"--input", pipe}, 1, "is a pipe, not a regular file"},
         {"input from a folder", {"--input", dir.path().string()}, 1, "is a folder, not a file"},
@@ -55,7 +56,7 @@
     for (const BadRun& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--headless", "--quiet", "--data-dir", (dir.path() / "data").string()};
-        // The frames case brings its own --frames, so its bad value stands alone; the others get a
+        // The frames cases bring their own --frames, so each bad value stands alone; the others get a
         // short run of 2 frames. Each case needs at least one argument, as front() reads the
         // first.
         if (c.args.front() != "--frames") args.insert(args.end(), {"--frames", "2"});
@@ -67,6 +68,23 @@
         // Searched only after wait(), when the process has ended and its error file is complete. A
         // fragment is enough, since some messages contain temporary paths.
         EXPECT_NE(game.errors().find(c.says), std::string::npos) << game.errors();
+    }
+}
+
+// --seed takes 0 to 2^64-1 and --frames starts at 1, as the errors above say: the limits themselves are good values.
+TEST(CommandLine, ASeedOrFrameCountAtItsLimitRunsAndExitsCleanly) {
+    const std::vector<std::string> cases[] = {
+        {"--seed", "0", "--frames", "2"},
+        {"--seed", "18446744073709551615", "--frames", "2"},
+        {"--frames", "1"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[0] + " " + c[1]);
+        test::TempDir dir;  // a fresh one for each run, so that none finds the files of the run before
+        std::vector<std::string> args{"--headless", "--quiet", "--data-dir", (dir.path() / "data").string()};
+        args.insert(args.end(), c.begin(), c.end());
+        test::GameProcess game(args);
+        EXPECT_EQ(game.wait(std::chrono::seconds(60)), 0) << game.errors();
     }
 }
 
